The client display misjudges where a line ends. A NUL byte in a client's output is taken as the end of its line, so the rest of that line is lost, and under aggregation two lines that differ only behind a NUL are merged as equal. A single piece of output that is longer than the limit for unfinished lines is treated as one line even when it holds several, so only the first one gets the client's label. Show lines complete, each behind its label, and merge only lines that are equal in every byte.

The display path passes a line around as a bare `const char*`. `ShowLabelled` prints the label, then calls `fputs(line, stdout)`, then uses `strlen(line)` to decide whether a newline has to be added. All of this assumes that the text up to the first NUL is exactly one line. That assumption fails in two directions: a line can contain a NUL, and a text without a NUL can contain several lines.

The first failure is loss of output. `GetLine` finds the end of a line from the position of the newline or from `bytes`, so it knows the true extent, and it then writes a terminating NUL at `data[end]`. The caller gets only the start pointer, so a NUL that the client itself wrote is indistinguishable from that terminator. Everything between the client's NUL and the real end is consumed from the buffer but never printed.

Take client 3 with the six bytes `ab`, NUL, `cd`, newline. Today `fputs` prints `ab`, `strlen` returns 2, the byte at index 1 is not a newline, and so a newline is added. The screen shows `3 | ab` as if that were the complete line, and nothing hints that `cd` was dropped. With a known length of 6, all six bytes go out, the last of them is the newline, and no second one is added.

The same assumption affects aggregation. `ClientList::Dump` compares the current line with `pending` through `strcmp`, which also stops at the first NUL. If client 0 gives `ab`, NUL, `cd`, newline and client 1 gives `ab`, NUL, `ef`, newline, the comparison returns 0 and both clients appear behind one label. That is worse than truncation, because the display claims that two different outputs agree.

The second failure is in `Buffer`. A piece longer than `UNFINISHED_LINE_LIMIT`, which is 65536 bytes, bypasses the buffer and goes to `Show(line.c_str())` as a whole. If that piece holds 700 lines of 100 bytes, it is 70000 bytes long, and today it gets one label in front of the first line while the other 699 lines appear without any. Once the line boundary is explicit, the same piece yields 700 labelled lines.

I considered removing or replacing NUL bytes as they enter `Buffer`. That would keep the C string functions usable, but it changes what the client wrote, and it does nothing for the oversized piece. Carrying the length next to the pointer deals with the cause. So I introduce a small file-local `Line` with a text pointer and a length, and I let `ShowLabelled` write it with `fwrite`. Its `operator==` compares the lengths first and then the bytes with `memcmp`.

The next question is how a caller learns the length after `GetLine`. The function returns `char*`, the tests call it in that form, and it is declared in the header, so its signature stays. `cursor` nearly provides the answer already: after a whole line with more text behind it, `cursor` equals `end`. The information is lost only when the buffer runs empty, because `cursor` is then set to 0 together with `bytes`, and for an unfinished line, where `cursor` is not moved to `end` at all.

I therefore let `GetLine` set `cursor` to `end` on both successful paths and reset only `bytes` when the last byte has been given out. The length of the line just returned is then the distance from its start to `buffer.data() + cursor`, which `TakenLine` computes. This needs no new member. It also lets `Client::Show` keep its declared parameter, since `Show` can work out the length from its own client.

The cost is a state that does not arise from `GetLine` today: `bytes` is 0 while `cursor` is positive. `GetLine` itself handles it, because I keep `bytes` at 0 as the sign of an empty buffer, and the tests expect a null result from an empty client. `Compact` is the place that needs care. It passes `bytes - cursor` to `memmove` as a `size_t`, and a negative difference would become a huge size. It must recognise the empty case first, put `cursor` back to 0 and terminate the buffer at index 0.

For the oversized piece, the data lies in the caller's `std::string` and not in the client's buffer, so `TakenLine` does not apply there. `FirstLine` looks for the next newline with `memchr` within the remaining size and returns either the line including its newline or everything that is left. The loop shows that line and advances by its length. The length is at least 1 as long as bytes remain, so the loop always ends.

I keep the order and timing of that branch. `Dump(true)` still runs first, so text that was held before the piece is still shown on its own. A tail without a newline is still shown at once and gets its newline from `ShowLabelled`. An oversized piece that is one single line looks the same as before, as long as it holds no NUL. Joining the held text with the beginning of the piece would be a different decision, and the existing comment states the present order on purpose.

In the aggregated pass, `pending` becomes a `Line` value. Its length is taken immediately after the `GetLine` call of the client that owns it, so later calls on other clients cannot disturb it, and its text still lies in its own client's buffer. A null `text` plays the role that the null pointer has now. Lines without a NUL compare as they do today, because equal C strings have equal lengths and equal bytes, so the grouping of ordinary output stays the same.

The console passes `report.line`, a `std::string`, straight to `Buffer`, so an embedded NUL can be represented at that point. Whether the transport in front of it preserves such bytes still has to be checked. The display should not depend on the answer either way. On a terminal a NUL is usually invisible, but the text after it is not, and redirected output then contains exactly the bytes that the client wrote.

Tests should capture standard output and pin a line with a NUL in the middle, one that starts with a NUL, and an unfinished one shown by `Dump(true)`. With aggregation on, two clients whose lines differ only after the NUL must stay apart, and two with identical bytes must still merge. An oversized piece with several lines should show one label per line. Finally, a client that has been emptied completely should accept another `Buffer` and show just the new text, because that exercises the new state in `Compact`.

@@ -12,15 +12,44 @@
 // Room kept free behind the text after every append.
 constexpr int BUFFER_RESERVE = 16;
 
+// One line to show, its newline included when it has one. The length says
+// where it ends: a client may write any byte, so a NUL can lie inside.
+struct Line {
+  const char* text;
+  size_t length;
+
+  bool operator==(const Line& other) const
+  {
+    return length == other.length && memcmp(text, other.text, length) == 0;
+  }
+};
+
+// The line that the client's latest GetLine returned as `text`. The cursor
+// stands right behind that line until the next GetLine or Buffer.
+Line TakenLine(const Client& client, const char* text)
+{
+  const char* end = client.buffer.data() + client.cursor;
+  return Line{text, static_cast<size_t>(end - text)};
+}
+
+// The first line of the `size` bytes at `text`; all of them when there is no
+// newline among them.
+Line FirstLine(const char* text, size_t size)
+{
+  const void* newline = memchr(text, '\n', size);
+  if (newline == nullptr)
+    return Line{text, size};
+  return Line{text, static_cast<size_t>(static_cast<const char*>(newline) - text) + 1};
+}
+
 // A line behind the label of the clients that gave it. An unfinished line
 // ends its screen line here: what follows it gets a label of its own.
-void ShowLabelled(const Group& label, const char* line)
+void ShowLabelled(const Group& label, const Line& line)
 {
   label.Show();
   fputs("| ", stdout);
-  fputs(line, stdout);
-  const size_t length = strlen(line);
-  if (length == 0 || line[length - 1] != '\n')
+  fwrite(line.text, 1, line.length, stdout);
+  if (line.length == 0 || line.text[line.length - 1] != '\n')
     fputc('\n', stdout);
 }
 
@@ -37,6 +66,13 @@
 {
   if (cursor == 0)
     return;
+  if (bytes == 0) {
+    // Every line was given out; only the cursor still stands behind the
+    // last one.
+    cursor = 0;
+    buffer[0] = '\0';
+    return;
+  }
   buffer[static_cast<size_t>(cursor)] = lastChar;
   memmove(buffer.data(), buffer.data() + cursor, static_cast<size_t>(bytes - cursor));
   bytes -= cursor;
@@ -56,11 +92,17 @@
       Show(whole);
     Compact();
   }
-  // A piece that alone passes the bound is shown at once, after what came
-  // before it, so nothing is cut or held without end.
+  // A piece that alone passes the bound is shown at once, line by line,
+  // after what came before it, so nothing is cut or held without end.
   if (length > UNFINISHED_LINE_LIMIT) {
     Dump(true);
-    Show(line.c_str());
+    const Group label(id);
+    size_t shown = 0;
+    while (shown < line.size()) {
+      const Line next = FirstLine(line.data() + shown, line.size() - shown);
+      ShowLabelled(label, next);
+      shown += next.length;
+    }
     return;
   }
   const size_t needed = static_cast<size_t>(bytes + length + BUFFER_RESERVE + 1);
@@ -92,7 +134,6 @@
   int end;
   if (newline != nullptr) {
     end = static_cast<int>(newline - data) + 1;
-    cursor = end;
   } else {
     if (wholeOnly)
       return nullptr; // the unfinished line stays, whole
@@ -101,10 +142,11 @@
   }
   lastChar = data[end];
   data[end] = '\0';
-  if (end >= bytes) {
+  // The cursor stays behind the line even when nothing is left: it tells
+  // the line's length. Compact takes it back to the start.
+  cursor = end;
+  if (end >= bytes)
     bytes = 0;
-    cursor = 0;
-  }
   return start;
 }
 
@@ -115,7 +157,8 @@
 
 void Client::Show(const char* line)
 {
-  ShowLabelled(Group(id), line);
+  // `line` is what GetLine has just returned.
+  ShowLabelled(Group(id), TakenLine(*this, line));
 }
 
 void Client::Dump(bool everything)
@@ -134,21 +177,22 @@
   // are never merged: each is shown behind its own client afterwards.
   while (toggle_aggregation) {
     Group label;
-    const char* pending = nullptr;
+    Line pending = {nullptr, 0};
     for (Client& client : *this) {
-      const char* line = client.GetLine(true);
-      if (line == nullptr)
+      const char* text = client.GetLine(true);
+      if (text == nullptr)
         continue;
-      if (pending != nullptr && strcmp(line, pending) == 0) {
+      const Line line = TakenLine(client, text);
+      if (pending.text != nullptr && line == pending) {
         label.Add(client.GetId());
         continue;
       }
-      if (pending != nullptr)
+      if (pending.text != nullptr)
         ShowLabelled(label, pending);
       pending = line;
       label = Group(client.GetId());
     }
-    if (pending == nullptr)
+    if (pending.text == nullptr)
       break;
     ShowLabelled(label, pending);
   }
